PolyTextOutW can refuse a call after part of it is already on the surface. If the second of two strings is invalid, for example a null lpstr with a nonzero n, the first is drawn, the current position may have moved under TA_UPDATECP, and the caller still gets FALSE. That contradicts this file's own rule that a refused call draws nothing, and retrying draws the first string twice. A PolyTextOutW call should draw all its strings in order, or return FALSE with the surface, path and current position untouched. Successful calls, ExtTextOutW and TextOutW must behave as they do today.

The comment at the top of this code promises that a refused call draws nothing. For one string that holds, because DrawText makes its refusals at the start: it checks the count and the text pointer, then the mapping, and then whether TextLayout::Build succeeds. No pixel is touched before those three points.

PolyTextOutW breaks the promise because it is a plain loop over DrawText. Each iteration checks and draws one string, and the loop returns FALSE at the first refusal. By then each earlier string has been fully drawn. The cause is that checking and drawing sit in one function, so the loop cannot ask whether a string would be accepted without drawing it.

Take two entries: "HH" with n equal to 2, and a second one with a null lpstr and n equal to 3. Today the first iteration draws "HH" and gets TRUE. The second meets the condition count && !text, so PolyTextOutW returns FALSE with "HH" already on the bitmap. With the new code, preparing entry 0 succeeds, preparing entry 1 fails on the same condition, and the function returns FALSE before the drawing loop starts. The bitmap stays as it was.

The current position shows the same fault. Suppose TA_UPDATECP is set with left alignment, the position is (0, 0), the mapping is one to one, and the first string advances 24 pixels. Today the failed call leaves curPos.x at 24, so a retry starts from the wrong place. In the new form the position is still 0 after the refusal. An open path is covered by the same ordering, because its outlines are also produced only in the drawing stage.

I split the function where its refusals end. PrepareText takes the checks, the reordering of right-to-left runs and the layout, and reports success or failure. DrawPrepared takes everything from the reference point onwards and returns void, since nothing in that half refuses a call. The return type then states the guarantee: once a string is prepared, drawing it is not expected to fail.

A cheaper-looking option is to test only the count and the pointer of each entry up front and keep the loop over DrawText. That would repeat the conditions in a second place, and it would still miss a failure of TextLayout::Build, which surfaces only when the layout is attempted. Another option is to run the whole preparation as a dry pass and then call DrawText for each string. That would be correct, but each string would be laid out twice on each successful call. Keeping the prepared layouts avoids both drawbacks.

Laying out ahead is only safe if drawing one string cannot change the layout of the next. The layout depends on the font, the mapping, the text alignment flags and the spacing settings of the DC. Drawing changes pixels, the open path and the current position. The current position is read when the reference point is computed, and that stays in DrawPrepared. With TA_UPDATECP, the second string therefore still starts where the first one ended, exactly as in the present loop.

PreparedText has to carry what the drawing half still needs: x and y, the options, the rectangle pointer, the count, the pdy flag and the layout. The pdy flag is stored because it depends on dx being non-null, and dx itself has no further use once the layout exists. The reordered text and distances are locals of PrepareText. That is fine, because TextLayout holds its own glyph and advance vectors and no pointer to the input.

The rectangle is kept as a pointer, not a copy. A null rc means that there is no option rectangle, so a copy would need an extra flag. The pointer stays valid because it refers to the caller's own argument or to rcl inside the caller's POLYTEXTW array, and both outlive the call.

The cost is memory. The layouts of all strings in a PolyTextOutW call now exist at the same time, where the loop needs one at a time. A glyph takes a 32-bit index and two doubles, about 20 bytes, so ten strings of 100 characters come to roughly 20 kilobytes plus a small fixed part per string. I accept that for the guarantee. The vector grows as entries are accepted and is not reserved from count, so an absurd count does not turn into one huge allocation before the first entry has been checked.

The character limit keeps its value and its meaning. kMaxChars is 1u << 20, so a string of 1048576 characters passes that check and one of 1048577 is refused. Its comment speaks of one call, but the check has always applied to each string, and with several prepared strings held together that wording would mislead. I reword it to say one string, and I do not introduce a limit on the sum, because that would refuse calls that succeed today.

DrawText keeps its name and its signature, since other code may declare or call it. It becomes a short function that prepares one string, returns FALSE if that fails, and otherwise draws it. ExtTextOutW still goes through it, and so does TextOutW by way of ExtTextOutW. The metafile player calls ExtTextOutW, so it gets the same checks in the same order. The two new helpers and the struct belong in the unnamed namespace, because only this code needs them.

A few small cases keep their results. A PolyTextOutW count of zero still returns TRUE without looking at the mapping, because neither loop runs. A string with n equal to 0 and a null pointer still passes the pointer check, so a filled option rectangle without text keeps working. Entries after the first refused one are still never read, because the preparing loop returns at that point.

A test should pass a valid string followed by one with a null pointer and a nonzero n, then check for FALSE and a bitmap identical to the one before the call. It should repeat this with TA_UPDATECP and compare the current position, and once more inside an open path and compare the path's points. A last check should draw two valid strings under TA_UPDATECP and compare the surface with two separate ExtTextOutW calls, which pins down that preparing ahead does not freeze the starting position. The existing test of PolyTextOutW with two strings should pass unchanged.

@@ -1,9 +1,11 @@
-// Text output: ExtTextOutW and the calls built on it. One routine lays the
-// string out on the device, places it by the DC's alignment, fills the option
-// rectangle and the opaque background, blends the glyphs through the clip and
-// adds underline and strike-out; inside an open path it adds the glyph
-// outlines instead of drawing. The current position moves only under
-// TA_UPDATECP, and a refused call draws nothing.
+// Text output: ExtTextOutW and the calls built on it. One routine checks a
+// string and lays it out on the device. A second places it by the DC's
+// alignment, fills the option rectangle and the opaque background, blends the
+// glyphs through the clip and adds underline and strike-out; inside an open
+// path it adds the glyph outlines instead of drawing. The current position
+// moves only under TA_UPDATECP. A refused call draws nothing, also when it
+// holds several strings: all of them pass the first routine before any
+// reaches the second.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Upper bound on characters in one call; more is refused, not truncated.
+// Upper bound on characters in one string; a longer one is refused, not
+// truncated. PolyTextOutW applies it to each of its strings.
 constexpr UINT kMaxChars = 1u << 20;
 
 std::vector<Span> ScanQuad(const PointD (&q)[4], const RECT& limit) {
@@ -99,16 +102,25 @@
     }
 }
 
-}  // namespace
-
-namespace gdi::text {
-
-BOOL DrawText(DeviceContext& dc, int x, int y, UINT options, const RECT* rc, const WCHAR* text,
-              UINT count, const INT* dx) {
-    if (count > kMaxChars || (count && !text)) return FALSE;
-    if (!dc.MappingValid()) return FALSE;
-    DcState& st = dc.State();
-    const bool inPath = st.path.state == Path::State::Open;
+// One string of a call, checked and laid out: what is left to do is to place
+// and draw it, and that is never refused.
+struct PreparedText {
+    int x = 0;
+    int y = 0;
+    UINT options = 0;
+    const RECT* rc = nullptr;  // the caller's; valid for the length of the call
+    UINT count = 0;
+    bool pdy = false;  // the distances came as x and y pairs
+    TextLayout lay;
+};
+
+// The part of a text call that can refuse it. Draws nothing and moves nothing;
+// `out` is only good when the result is true.
+bool PrepareText(DeviceContext& dc, int x, int y, UINT options, const RECT* rc, const WCHAR* text,
+                 UINT count, const INT* dx, PreparedText& out) {
+    if (count > kMaxChars || (count && !text)) return false;
+    if (!dc.MappingValid()) return false;
+    const DcState& st = dc.State();
     const bool pdy = (options & ETO_PDY) && dx;
     // Runs of right-to-left script are drawn in display order.
     std::u16string visual;
@@ -120,9 +132,28 @@
         text = reinterpret_cast<const WCHAR*>(visual.data());
         if (dx) dx = visualDx.data();
     }
-    TextLayout lay;
-    if (!TextLayout::Build(dc, text, count, dx, pdy, (options & ETO_GLYPH_INDEX) != 0, lay))
-        return FALSE;
+    if (!TextLayout::Build(dc, text, count, dx, pdy, (options & ETO_GLYPH_INDEX) != 0, out.lay))
+        return false;
+    out.x = x;
+    out.y = y;
+    out.options = options;
+    out.rc = rc;
+    out.count = count;
+    out.pdy = pdy;
+    return true;
+}
+
+// Places a prepared string and draws it, or adds it to the open path. The
+// current position is read here and not earlier: under TA_UPDATECP the string
+// before this one in the same call has just moved it.
+void DrawPrepared(DeviceContext& dc, const PreparedText& t) {
+    DcState& st = dc.State();
+    const bool inPath = st.path.state == Path::State::Open;
+    const UINT options = t.options;
+    const RECT* rc = t.rc;
+    const UINT count = t.count;
+    const bool pdy = t.pdy;
+    const TextLayout& lay = t.lay;
     const DeviceFont& df = lay.df;
     RealizedFont& rf = *df.font;
     const FontMetrics& fm = rf.Metrics();
@@ -130,7 +161,7 @@
 
     // The reference point, then the baseline origin the alignment makes of it.
     UINT align = st.textAlign;
-    POINT ref = (align & TA_UPDATECP) ? st.curPos : POINT{x, y};
+    POINT ref = (align & TA_UPDATECP) ? st.curPos : POINT{t.x, t.y};
     // The reference point snaps to a pixel.
     PointD origin = dc.LpToDp(ref.x, ref.y);
     origin = {double(RoundCoord(origin.x)), double(RoundCoord(origin.y))};
@@ -300,6 +331,18 @@
             st.curPos.y = RoundCoord(st.curPos.y + adv.y);
         }
     }
+}
+
+}  // namespace
+
+namespace gdi::text {
+
+// One string: refused before anything is drawn, or drawn whole.
+BOOL DrawText(DeviceContext& dc, int x, int y, UINT options, const RECT* rc, const WCHAR* text,
+              UINT count, const INT* dx) {
+    PreparedText t;
+    if (!PrepareText(dc, x, y, options, rc, text, count, dx, t)) return FALSE;
+    DrawPrepared(dc, t);
     return TRUE;
 }
 
@@ -319,14 +362,21 @@
     return ExtTextOutW(hdc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
+// Draws all the strings in order, or none of them. Drawing one changes only
+// pixels, the open path and the current position, and no layout depends on
+// those, so laying all of them out first gives the same picture as taking them
+// one by one.
 BOOL PolyTextOutW(HDC hdc, const POLYTEXTW* texts, int count) {
     auto dc = LookupDc(hdc);
     if (!dc || count < 0 || (count && !texts)) return FALSE;
+    // Grown string by string: a senseless count must not size an allocation.
+    std::vector<PreparedText> prepared;
     for (int i = 0; i < count; ++i) {
         const POLYTEXTW& t = texts[i];
-        if (!gdi::text::DrawText(*dc, t.x, t.y, t.uiFlags, &t.rcl, t.lpstr, t.n, t.pdx))
-            return FALSE;
-    }
+        PreparedText& p = prepared.emplace_back();
+        if (!PrepareText(*dc, t.x, t.y, t.uiFlags, &t.rcl, t.lpstr, t.n, t.pdx, p)) return FALSE;
+    }
+    for (const PreparedText& p : prepared) DrawPrepared(*dc, p);
     return TRUE;
 }
 
